When a voice message's file will not open, the chat screen says nothing. The bubble stays still, whether the voice was tapped or came up later in a run of unread ones, and the user cannot tell a damaged file from a missed tap. The screen should say that the voice cannot be played. If the message has an address, a tapped voice should be downloaded again so that a later tap can play it. A voice the user did not tap may be downloaded again only from the platform server. A tapped unread voice that yields nothing to play should get the notice too.

The player reports four outcomes for an item: started, ended, stopped, and failed, which means that the file would not open. The screen gives the last one no answer of its own. In `manualAudioPlayWithStatus` it falls into the `else` branch with the ordinary ends, so the bubble is reset and the unread position recounted. In `aotoAudioPlayWithStatus` it lands in `default` and is dropped. Neither path tells the user anything.

This silence is worse than a missing message, because it probably never heals. The tap handler most likely asks for a download only when the file is absent, and a damaged file is present. Every further tap then hands the same bad file to the player. The only remedy within reach is to fetch the file again once the player has refused it, and the failure report is the one moment when the screen knows that.

Take a voice with guid `a1`, a non-empty `fileurl` and a truncated file, played alone. Today the report with `RVAudioPlayer::kFailed` calls `stopCurrentCellFor("a1")`, recounts, and ends there. With the change, the handler also finds the message, sets `m_tappedDownloadGuid` to `a1`, calls `loadAudioMessage(message, true)` and shows 语音无法播放，正在重新下载. If `fileurl` is empty, as for a recording that was never uploaded, nothing is fetched and the text is just 语音无法播放.

I set `m_tappedDownloadGuid` before asking for the download, so that a stop report finds it already in place. The new download should count as one the user tapped for: if the HTTP layer stops it, the screen can then give the reason. Playback does not start when the file arrives; the user taps again. That also rules out a loop in which a file that is broken on the server is fetched and refused over and over without anyone asking.

A run of unread voices needs more care, because only its first voice was tapped. For the later ones I keep the rule the screen already follows when it fetches voices by itself: the address must pass `RVNetwork::isOwnServerUrl`, and `loadAudioMessage` is called without the tapped flag. Suppose `b2` is the third voice of a run and its address is on some other server. Today its failure disappears in `default`. With the change the notice shows 语音无法播放 and no request goes out.

The tapped voice that opens the run should not be held to that stricter rule, since the user did ask for it. The run handler receives only the status, the item and the finish flag, so it cannot tell which voice was tapped. The callback created at the tap can, because it can capture the guid. I therefore let it send a failure of that one voice to `manualAudioPlayWithStatus`, which already means "the user tapped this". Every other report of the run still goes to `aotoAudioPlayWithStatus`. The alternative is a new member holding the guid of the run's first voice, but that would be more state to clear and would change the class declaration for little gain.

There is one more silent case in the tap itself. When `playListFrom` returns an empty list, nothing is handed to the player, so no report can ever arrive. An `else` branch shows the plain notice there. It does not fetch, because an empty list does not prove that a file is bad. `markRead` still runs after it, so the tapped voice counts as read exactly as before.

Reports can arrive late, after a message has been deleted or the screen has been pointed at another conversation. I look the message up by guid when the report comes, using `indexOfGuid`, which returns -1 for a guid that is absent or empty. In that case the screen stays quiet, since a notice about a voice no longer on screen would only confuse. The lookup and the notice are needed in more than one place, so both become small functions in the anonymous namespace, and the header stays untouched.

I do not delete the bad file before fetching. It may be the user's own recording, and if the download fails, removing it would leave them no better off. I am relying on the download manager replacing a file already at the destination. Its contract names only a missing address, a missing guid or a message already waiting as reasons to ignore a request, but the overwrite itself still has to be checked. A second tap while the file is still waiting is harmless, because the request is ignored and the notice merely shows again.

Tests should call both handlers with `kFailed`. For the manual handler they should pin the notice and the queued download when there is an address, and the plain text with no download when there is none. For the run handler they should pin that a voice on a foreign address is not fetched, while one on the platform server is. A run whose first voice fails should behave like a voice played alone, and a guid that no row holds should produce neither a notice nor a request.

@@ -4,7 +4,9 @@
  * starts one voice or a run of unread ones. The player's reports then come back to one of two
  * handlers, which find the row by guid. The container's current cell is the shared record of which
  * bubble is animating: starting sets it, stopping clears it. Finished downloads replace the row's
- * message, while failed ones are reported if the user had tapped for them.
+ * message, while failed ones are reported if the user had tapped for them. A voice whose file will
+ * not open is said, and its file is fetched again where the message has an address that may be
+ * asked.
  */
 #include "WQChatVoicePlayback.h"
 
@@ -34,6 +36,21 @@
     return !path.isEmpty() && RVFileManagerHelper::existsItemAtPath(path);
 }
 
+const QString kUnopenedText = QStringLiteral("语音无法播放");
+const QString kUnopenedRefetchText = QStringLiteral("语音无法播放，正在重新下载");
+constexpr double kUnopenedSeconds = 1.2;
+
+// The message of the row with the guid; null when no row holds it any more.
+std::shared_ptr<RVMessageItem> shownMessage(const WQMT_BaseChatController& screen, const QString& guid) {
+    const int row = screen.conversation()->indexOfGuid(guid);
+    return row >= 0 ? screen.messageArray().at(row) : nullptr;
+}
+
+// Says that a voice cannot be played, and whether its file is being fetched again.
+void showUnopened(WQMT_BaseChatController& screen, bool refetching) {
+    rv_showError(screen.view(), refetching ? kUnopenedRefetchText : kUnopenedText, kUnopenedSeconds);
+}
+
 } // namespace
 
 WQChatVoicePlayback::WQChatVoicePlayback(WQMT_BaseChatController* screen)
@@ -103,7 +120,8 @@
     stopAudio();
     QPointer<WQChatVoicePlayback> weak(this);
     // One's own voices and those already heard play alone. An unread voice from the partner starts
-    // a list instead, and its reports go to the other handler.
+    // a list instead, and its reports go to the other handler, save for the tapped voice's own
+    // failure to open.
     if (message->isMyMsg || m_screen->inputBar()->isVoiceRead(message)) {
         RVAudioPlayer::playAudioWithAudio(RVAudioItem::factoryAudioWithMessage(*message),
                                           [weak](bool finish, int status, const Item& audio) {
@@ -115,11 +133,22 @@
     }
     const QList<Item> list = RVChatVoiceLists::playListFrom(m_screen->messageArray(), message->guid);
     if (!list.isEmpty()) {
-        RVAudioPlayer::playAudiosWithList(list, [weak](bool finish, int status, const Item& audio) {
-            if (weak) {
+        const QString tapped = message->guid;
+        RVAudioPlayer::playAudiosWithList(list, [weak, tapped](bool finish, int status, const Item& audio) {
+            if (!weak) {
+                return;
+            }
+            // Only this voice of the run was tapped, so its failure is answered like that of a
+            // voice played alone.
+            if (status == RVAudioPlayer::kFailed && audio && audio->guid == tapped) {
+                weak->manualAudioPlayWithStatus(status, audio, finish);
+            } else {
                 weak->aotoAudioPlayWithStatus(status, audio, finish);
             }
         });
+    } else {
+        // Nothing reaches the player, so no report will come to say it.
+        showUnopened(*m_screen, false);
     }
     // Runs even when the list came out empty, so the tapped voice counts as read either way.
     m_screen->conversation()->markRead(message);
@@ -149,6 +178,18 @@
         }
     } else {
         stopCurrentCellFor(audio->guid);
+        const Message failed =
+            status == RVAudioPlayer::kFailed ? shownMessage(*m_screen, audio->guid) : nullptr;
+        if (failed) {
+            // The user tapped this voice, so its file may come from any address, and a stopped
+            // download is reported. Playing it again takes another tap.
+            const bool refetch = !failed->fileurl.isEmpty();
+            if (refetch) {
+                m_tappedDownloadGuid = failed->guid;
+                RVChatLoadManager::shared().loadAudioMessage(failed, true);
+            }
+            showUnopened(*m_screen, refetch);
+        }
     }
     m_screen->voiceTranslation()->calcuteCurrentUnReadTopAudioCell();
 }
@@ -179,6 +220,17 @@
         // A start recounts as well, so an end without the finish flag can leave the count alone.
         if (finish) {
             m_screen->voiceTranslation()->calcuteCurrentUnReadTopAudioCell();
+        }
+        break;
+    case RVAudioPlayer::kFailed:
+        if (const Message failed = shownMessage(*m_screen, audio->guid)) {
+            // Nobody tapped this voice, so just the platform server is asked for its file.
+            const bool refetch =
+                !failed->fileurl.isEmpty() && RVNetwork::isOwnServerUrl(failed->fileurl);
+            if (refetch) {
+                RVChatLoadManager::shared().loadAudioMessage(failed);
+            }
+            showUnopened(*m_screen, refetch);
         }
         break;
     default:
